The rule for writing a chunk count followed by the chunks themselves is spelled out twice: once for the top level of a TM file and once for the children of a chunk. Only one copy explains that an explicit count may disagree with the list. Please keep this rule in a single place, so that both levels cannot drift apart. The bytes written must stay exactly the same.

`BuildTm` and `WriteChunk` end with the same logic. Each takes an optional count, falls back to the size of the matching vector, writes the result with `Put32`, and then calls `WriteChunk` for every element. The only differences are the names, `chunkCount` with `chunks` against `childCount` with `children`, and where the version comes from. The nested casts around `value_or` make each copy hard to read. The comment saying that an explicit count is written as given, even if it is wrong, stands only beside the child version, although the top level behaves the same way. That mismatch is deliberate, because `TmFileSpec` and `TmChunkSpec` are meant to describe damaged containers too, so this is a rule worth stating once.

I want one helper, `WriteChunkList`, that takes the optional count, the vector and the version. Sharing only the count expression would be smaller, but it would leave two loops that must each follow their count word, and that pairing is the real format rule. Treating the file as a root chunk with children would not fit, because `WriteChunk` writes markers and a body that the file header does not have. The helper and `WriteChunk` call each other, so one of them needs a forward declaration. I declare `WriteChunk` first and define the helper just above it. Both are internal functions, so the signature of `BuildTm` is not affected.

The output stays the same byte for byte. Take a chunk with two children and `childCount` set to 5. Today the word after the back marker is 05 00 00 00, and two chunks follow. With the helper, `value_or` still returns 5 and the loop still runs over the two real children. For a file with three chunks and no `chunkCount`, both forms write 03 00 00 00 and then the three chunks.

The edge cases follow from keeping the same conversions. An override of -1 still goes through the cast to `std::uint32_t` and comes out as FF FF FF FF. A leaf without an override gives a zero count and an empty loop, which ends the recursion. The version has to be passed through the helper unchanged at both levels, since it decides whether a chunk gets its extra word. The recursion gains one small stack frame per nesting level, which should not matter for trees of a realistic depth.

Two comments have to follow the code. The overview at the top says that `BuildTm` hands chunks directly to `WriteChunk`, and the remark about the 20-byte header counts four words written in `BuildTm` itself, while the fourth will now come from the helper. A test should pin the exact bytes of a Version 2 file and a Version 3 file with nested children, with the counts unset and with overrides that disagree with the lists at both levels.

@@ -1,7 +1,8 @@
 /*
  * Turns TM container descriptions into little-endian bytes, and builds palette and image chunks
- * from pictures. BuildTm writes the header and hands each top-level chunk to WriteChunk, which
- * recurses depth-first into the children and uses the file version to decide whether each chunk
+ * from pictures. BuildTm writes the header and hands the top-level chunks to WriteChunkList, which
+ * writes their count and passes each one to WriteChunk. WriteChunk gives its children back to
+ * WriteChunkList, so the tree is written depth-first. The file version decides whether each chunk
  * gets one extra word. EncodeTmImage maps every pixel through CubeIndex onto the 216-colour order
  * that ColourCubePalette produces, then halves the picture with HalfSize until one side reaches
  * zero, storing one index plane per step. Every count is taken from an optional override if one is
@@ -24,6 +25,20 @@
 {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>(value >> 8));
+}
+
+void WriteChunk(std::string& out, const TmChunkSpec& chunk, std::int32_t version);
+
+// Writes a count word and then the chunks, for the top level of a file and for children alike.
+// An explicit count is written as given, even when it does not match the number of chunks written
+// after it.
+void WriteChunkList(std::string& out, const std::optional<std::int32_t>& count,
+                    const std::vector<TmChunkSpec>& chunks, std::int32_t version)
+{
+    const auto actualCount = static_cast<std::int32_t>(chunks.size());
+    Put32(out, static_cast<std::uint32_t>(count.value_or(actualCount)));
+    for (const TmChunkSpec& chunk : chunks)
+        WriteChunk(out, chunk, version);
 }
 
 // Writes a chunk and then its whole subtree. Every nested chunk receives the file's version.
@@ -62,11 +77,7 @@
         out.push_back(static_cast<char>(chunk.unknown6));
     }
     Put32(out, chunk.backMarker);
-    // An explicit childCount is written as given, even when it does not match the number of
-    // children written after it.
-    Put32(out, static_cast<std::uint32_t>(chunk.childCount.value_or(static_cast<std::int32_t>(chunk.children.size()))));
-    for (const TmChunkSpec& child : chunk.children)
-        WriteChunk(out, child, version);
+    WriteChunkList(out, chunk.childCount, chunk.children, version);
 }
 
 std::uint8_t CubeIndex(const std::uint8_t* rgb)
@@ -104,10 +115,9 @@
     Put32(out, static_cast<std::uint32_t>(file.version));
     Put32(out, static_cast<std::uint32_t>(file.unknown1));
     Put32(out, static_cast<std::uint32_t>(file.unknown2));
-    // With the 4-byte identifier, these four words make a 20-byte header.
-    Put32(out, static_cast<std::uint32_t>(file.chunkCount.value_or(static_cast<std::int32_t>(file.chunks.size()))));
-    for (const TmChunkSpec& chunk : file.chunks)
-        WriteChunk(out, chunk, file.version);
+    // The count word that WriteChunkList writes first completes the 20-byte header: the 4-byte
+    // identifier and four words.
+    WriteChunkList(out, file.chunkCount, file.chunks, file.version);
     return out;
 }
 
